Nothing pins down that a job for an ECU served by an external source leaves the sine phase and the pedal counter alone. Every simulation instance shares both, so a stray advance would distort other simulated curves. Please cover this in the tests.

The slot list has one case for external sources, externalSourceGetsNothing, and its closing check is about callCounter(). That counter belongs to a single simulation. The sine phase and the pedal counter are different: the simulation's header describes them as shared by every instance for the whole process. If a claimed job advanced them, the damage would appear in another instance's curve, and a check on one simulation's call counter would not reveal it.

I want a separate case, because the existing one deals with a single instance's results and counter, while this one is about process-wide state. The state has to be moved away from its start values first. init() resets it before every test function, so comparing against zero alone would also pass if a claimed job wrongly put the state back to its start. I therefore run BMS46DS1 with MW_SELECT_LESEN and D73N57C0 with STATUS_INT while neither is claimed, and require that both the phase and the counter are above zero. Those two checks also prove that the chosen ECUs really drive the shared state.

Next, the external-source check is replaced by one that claims any ECU, and the same two jobs run again. Each must return 0 results, and sinePhase() and pedalCounter() must equal the values recorded before. For example, the unclaimed D73N57C0 job probably leaves the pedal counter at 1. If the claimed repeat still advanced it, the counter would read 2 and the comparison would fail, whereas today no such comparison is made. The phase works the same way: any step by the claimed BMS46DS1 job breaks the equality.

I compare with the recorded values instead of writing literals such as 0.1 for the phase, since the step size is a matter for the sine test and not for this one. QCOMPARE, which allows floats only a tiny relative difference, is right here because nothing should be added to the float at all. No random source needs scripting, as no random value is checked. The simulation itself stays as it is; I expect the case to pass, because the header says that jobs from an external source are not simulated.

@@ -66,6 +66,7 @@
     void init() { EdiabasJobSimulation::resetSharedState(); }
 
     void externalSourceGetsNothing();
+    void externalSourceLeavesSharedState();
     void unknownJobGroup_data();
     void unknownJobGroup();
     void manyResults();
@@ -101,6 +102,25 @@
     QCOMPARE(sim.callCounter(), 0);
     run(sim, "OTHER", "STATUS_INT");
     QCOMPARE(sim.callCounter(), 1);
+}
+
+// The sine phase and the pedal counter belong to all instances, so a claimed ECU must not move
+// them. Both are first brought away from zero, so that a reset by a claimed job would fail too.
+void TstEdiabasJobSimulation::externalSourceLeavesSharedState()
+{
+    EdiabasJobSimulation sim;
+    run(sim, "BMS46DS1", "MW_SELECT_LESEN");
+    run(sim, "D73N57C0", "STATUS_INT");
+    const float phase = EdiabasJobSimulation::sinePhase();
+    const int pedal = EdiabasJobSimulation::pedalCounter();
+    QVERIFY(phase > 0.0f);
+    QVERIFY(pedal > 0);
+
+    sim.setExternalSourceCheck([](const std::string &) { return true; });
+    QCOMPARE(run(sim, "BMS46DS1", "MW_SELECT_LESEN").getResultCount(), 0);
+    QCOMPARE(run(sim, "D73N57C0", "STATUS_INT").getResultCount(), 0);
+    QCOMPARE(EdiabasJobSimulation::sinePhase(), phase);
+    QCOMPARE(EdiabasJobSimulation::pedalCounter(), pedal);
 }
 
 // Job names are matched with case, so status_int lands in the same fallback group as a name that
